The saver always asks for the same very short animation interval, so in practice it animates as fast as the engine lets it. Every frame also moves the traffic one step, so a fast monitor gives faster traffic and more drawing work, and the user cannot turn either down.

Let users set VELSTRADE_MAX_FPS in the environment to a whole number from 1 to 1000 to limit how many times per second a new view animates. With it unset or empty, the interval stays as today. Any other value should be reported in the event log and ignored.

At the end of its setup, initWithFrame calls setAnimationTimeInterval with the constant animationIntervalSeconds, which is 0.0001. That asks for ten thousand ticks a second, which no monitor shows, so the interval never limits anything. The real pace is probably set by the engine from the window's refresh rate. Nothing in this setup lets the person running the saver ask for less.

This matters because animateOneFrame marks the view for redraw on each tick, and frameStep both draws the world and advances it by one step. The frame rate is therefore also the speed of the traffic. If the engine follows the monitor, a 144 Hz screen runs the same world 2.4 times as fast as a 60 Hz one. Where GL draws on the CPU, each extra frame also costs processor time.

The toolkit already has the right control for this. The animation interval is what the engine ticks at while a view animates, so a limit on frames per second is simply a longer interval: 1.0 divided by the limit. I prefer that to having animateOneFrame skip ticks until enough time has passed. Skipping would need a time of the last frame kept for each view, and the engine would still wake up for ticks that draw nothing. With a longer interval, animateOneFrame keeps its single line and only gains a comment on how ticks and traffic speed are tied together.

The limit has to reach the view somehow. A new parameter on create would change the class's interface and involve the code that parses the command line. An environment variable keeps the option local to the view's setup and works the same way for the full window and the preview. I read it at the point where the interval is set, so each new view picks it up once, and a view that fails earlier in initWithFrame does not report anything about it.

For parsing I use std::from_chars into an int. It ignores the locale, accepts no leading spaces or plus sign, and tells me where it stopped, so I can require that the whole text was used. The range is 1 to 1000. The lower bound rules out zero, which would break the division, and negative numbers. The upper bound gives an interval of 0.001, still longer than the default 0.0001, so an accepted value can never make the view ask for faster ticks than it does today.

Take VELSTRADE_MAX_FPS=30. Today the variable has no effect and the interval is 0.0001; with the change it is 1.0 / 30, about 0.0333 seconds. Take "30fps" next: from_chars reads 30 but stops before the letters, so the value is refused, the log gets "VELSTRADE_MAX_FPS must be a whole number from 1 to 1000; ignoring it." and the interval stays at 0.0001. "0" and "1001" parse completely but fail the range check, with the same result. I leave the refused text out of the message, because the event log expects one UTF-8 line per event and an environment value may hold anything.

An unset or empty variable returns early without logging, so an ordinary run keeps both its interval and its log output. The limit applies to ticks, not to every possible redraw: if something else marks the view, for example after the window is uncovered, that redraw still happens. How a limit close to the refresh rate, such as 60 on a 60 Hz monitor, interacts with the engine's own pacing still has to be checked there. Lower limits such as 30 are the main use.

A test should create views with the variable set and read animationTimeInterval. It should pin 1.0 / 30 for "30", both ends of the range, and the default for an unset or empty variable. For "0", "1001", "-5" and "30fps" it should expect the default interval plus exactly one logged message, captured through setLogSink. Such tests need to restore the variable afterwards, since the environment belongs to the whole process and a leftover value would change the interval of views created by later tests.

@@ -1,18 +1,55 @@
 // The saver's view: creation in its fixed order, resize, tick, redraw,
 // teardown. Depends on the host view classes, GL/GLU for the resize, and
-// sim/ for the world build, the frame step and the event log.
+// sim/ for the world build, the frame step and the event log. Takes a cap on
+// its frame rate from the environment (VELSTRADE_MAX_FPS).
 #include "host/view/VelstradeView.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/EventLog.h"
 #include "sim/FrameStep.h"
 #include "sim/WorldBuild.h"
 
 #include "host/view/NoX11.h"
+
+namespace {
+
+// The environment variable that caps how many times a second a view animates,
+// and the highest cap it takes: still a longer interval than the default one.
+constexpr char maxFpsVariable[] = "VELSTRADE_MAX_FPS";
+constexpr int highestMaxFps = 1000;
+
+// The cap the environment asks for. None when the variable is unset or empty,
+// or when it is not a whole number in range, which is logged.
+std::optional<int> maxFpsFromEnvironment() {
+    const char* text = std::getenv(maxFpsVariable);
+    if (!text || !*text) return std::nullopt;
+
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int fps = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, fps);
+    if (error != std::errc{} || parsedTo != valueEnd || fps < 1 || fps > highestMaxFps) {
+        logEvent("%s must be a whole number from 1 to %d; ignoring it.", maxFpsVariable, highestMaxFps);
+        return std::nullopt;
+    }
+    return fps;
+}
+
+// The interval a new view animates at: the capped one, or the default.
+double chosenAnimationInterval() {
+    const std::optional<int> maxFps = maxFpsFromEnvironment();
+    return maxFps ? 1.0 / *maxFps : VelstradeView::animationIntervalSeconds;
+}
+
+}  // namespace
 
 std::unique_ptr<VelstradeView> VelstradeView::create(ViewWindow* window, Rect frame, bool isPreview,
                                                      std::optional<unsigned> worldSeed) {
@@ -44,7 +81,7 @@
 
     addSubview(glView.get());
     setUpOpenGL();
-    setAnimationTimeInterval(animationIntervalSeconds);
+    setAnimationTimeInterval(chosenAnimationInterval());
     return true;
 }
 
@@ -74,6 +111,8 @@
                                              .presenting = damage_.presentedBy});
 }
 
+// One tick asks for one redraw, and a redraw moves the world one step: the
+// animation interval sets the traffic's speed as well as the frame rate.
 void VelstradeView::animateOneFrame() { setNeedsDisplay(true); }
 
 void VelstradeView::drawRect(Rect dirty) {
